The server sends ETag and Last-Modified with covers, archives and videos, but heeds them only in If-Range. A client that asks whether its copy is still current gets the whole file again, and one that insists on a particular version gets bytes of whatever version is there. caminhos.txt and modulov.txt carry no validator at all. Answer If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, for these files. Give both text files an ETag that follows the text actually sent, and honour it in If-Range too. A 304 must not hide a fault that shows in the body.

The present code does half of a job. `send_file` sets `ETag` and `Last-Modified` on the response, then calls `honour_if_range`, and that function is the one place where a value the client sends back is compared with the validators. It also returns at once when the request has no ranges. A plain GET with `If-None-Match` therefore reaches `send` exactly as if the header were absent.

An example shows the cost. Take a cover of 1000 bytes, modified at 1700000000 seconds with zero nanoseconds. `validators_of` gives it the tag `"3e8-6553f100000000000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A client that repeats the request with `If-None-Match` set to that tag gets all 1000 bytes again under the present lines. Under the new lines it gets status 304 with the same two headers and no body. For a book archive or a video the saved body is far larger.

The opposite question matters for resuming. A client may send a range with `If-Match` and the tag it knows, meaning that it wants those bytes from that version or not at all. Today the header is ignored, so the client gets a range of the new file and would join it to the start of the old one. After the change a tag that no longer fits gives 412 with a short text, and the ranges are dropped so that the library does not try to cut that text.

The two text files need more than the comparison, because `send_text_file` sends no validator. The obvious source would be the file's modification time, as for the other files, but that would be wrong for modulov.txt. Its `{video}` marks are replaced by `video_base`, which is set once the video port is bound, so the text can differ between two runs of the server while the file stays untouched. A tag taken from the file would then confirm a stale address.

So I compute the text's tag from the text after the replacement: its size and a 64-bit FNV-1a hash. The text is already in memory at that point, so one pass over it is cheap, and an edit of the file shows at the next request as it does today. The hash only has to tell versions apart, so a few lines of arithmetic suffice and no digest library is needed. I leave `Last-Modified` out for texts, for the same reason that rules out the file's time, and the date conditions are simply ignored for them.

Once the texts have a tag, clients may use it in `If-Range`, so the texts have to go through `honour_if_range` as well. That changes one result: a range request on caminhos.txt whose `If-Range` names another version now gets the whole text, where today the header has no effect. Because `last_modified` can now be empty, the comparison there also has to refuse an empty `If-Range` value, which would otherwise equal the empty date and pass as a match.

I put the decision into one function, `answer_conditions`, which both senders call after they have found their content. It announces the validators, answers 412 or 304 when a condition asks for it, and otherwise applies `If-Range`. A missing file still gives 404 first, because there is nothing to compare a condition with. Keeping this in one place also fixes the order: the 412 conditions come before the 304 conditions, and `If-Range` comes last, as the HTTP specification orders them.

The specification also says which header wins. When `If-Match` is present, `If-Unmodified-Since` is ignored, and `If-None-Match` overrides `If-Modified-Since` in the same way. This matters here because the tag includes nanoseconds and the date does not. A file rewritten twice within one second keeps its date but gets another tag, so a client that sends both headers gets the new content.

Both tag headers may hold a list, and `*` stands for any existing version. I split the list at commas. A foreign tag may itself contain a comma, but its pieces then lack one of the quotes, so they cannot equal a tag of ours, which has both. A proxy may weaken a tag by putting `W/` before it. For `If-None-Match` that prefix is stripped, since the question is only whether the copy is still good. For `If-Match` a weak tag does not count, since exact bytes are at stake.

For the dates I considered comparing strings, as `If-Range` does. That works for `If-Modified-Since` when the client echoes our header, but for `If-Unmodified-Since` it would refuse a client that sends a later date of its own, although the file has not changed since. So I parse the date with `strptime` and `timegm` and compare seconds. The format string becomes a constant shared with `strftime`, so both directions agree. A date in any other form is ignored, which means the body is sent.

With the example file, `If-Modified-Since` at 22:13:20 gives 304, because the time is not later than the one asked about, and 22:13:19 gives 200. `If-Unmodified-Since` at 22:13:20 lets the body through, and 22:13:19 gives 412.

The faults need care, since provoking them is the purpose of this server. A reset, stall or swap takes effect in the body, and a 304 has none, so a client with a cached copy would slip past the fault that a test has set. I therefore skip the 304 while the route has a fault other than `Delay`, whose wait is already over when `begin_turn` returns. I keep the 412 even then, because sending bytes of the wrong version to a client that explicitly refused them would be a second misbehaviour that nobody asked for.

`ranges.clear()` through a `const_cast` stands in two places today and would be needed in two more. I move it into `drop_ranges`, with the comment that explains why the cast is acceptable. The chunked case in `send_file` uses it too and behaves as before. `send_text_file` gains the request as a parameter, so the two handlers that call it have to name theirs and pass it on. Requests without any conditional header keep their status and body, and the one thing they gain is the `ETag` on the two texts.

A test should fetch a cover, repeat the request with the returned tag and expect 304 and an empty body, then touch the file and expect 200. It should send `If-Match` with a stale tag and a range and expect 412, and check a list with a weak tag for both headers. For the texts it should check that the tag changes when the file is edited and that `If-Range` with the old tag gives the whole text. One case should set a reset fault on the archive route and confirm that a matching `If-None-Match` still meets the reset. It is also worth checking which length header the library writes on a 304, though clients should not expect a body in any case.

@@ -1,8 +1,10 @@
 // The production server's content files (caminhos.txt, modulov.txt, covers, book archives) and
-// the video download server's files. Files are served with their length and byte ranges.
+// the video download server's files. Files are served with their length and byte ranges. Files
+// and texts carry validators, and conditional requests are answered by them (304, 412).
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string kText = "text/plain; charset=utf-8";
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 constexpr const char* kVideoPrefix = "/restrita/orlan/pedagogico/conteudo_digital_orlan/mp4_zip/";
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -30,10 +33,12 @@
   return "application/octet-stream";
 }
 
-// What identifies this version of a file, for a client that resumes a transfer with If-Range.
+// What identifies this version of a file or text, for a client that resumes a transfer with
+// If-Range or makes its request depend on the version it knows.
 struct Validators {
   std::string etag;
-  std::string last_modified;
+  std::string last_modified;  // empty when only the tag tells versions apart
+  std::time_t modified = 0;   // the time last_modified gives
 };
 
 std::optional<Validators> validators_of(const fs::path& path) {
@@ -45,8 +50,32 @@
   char date[64];
   struct tm utc {};
   gmtime_r(&info.st_mtim.tv_sec, &utc);
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  return Validators{etag, date};
+  std::strftime(date, sizeof date, kHttpDate, &utc);
+  return Validators{etag, date, info.st_mtim.tv_sec};
+}
+
+// The validators of a text as it goes out. The tag is a hash (FNV-1a) of the text, not the file's
+// time: the video address put into modulov.txt can change while the file stays the same.
+Validators validators_of_text(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : text) hash = (hash ^ byte) * 1099511628211ull;
+  char etag[64];
+  std::snprintf(etag, sizeof etag, "\"t%zx-%016llx\"", text.size(), static_cast<unsigned long long>(hash));
+  return Validators{etag, "", 0};
+}
+
+// The time of a date written as Last-Modified writes it, or nothing for any other text.
+std::optional<std::time_t> http_time(const std::string& text) {
+  struct tm utc {};
+  const char* end = strptime(text.c_str(), kHttpDate, &utc);
+  if (!end || *end != '\0') return std::nullopt;
+  return timegm(&utc);
+}
+
+// Makes the answer a whole one, whatever ranges were asked for. The library owns the request as a
+// mutable object and reads its ranges after the handler.
+void drop_ranges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
 }
 
 // A range asked "if the file is still this one" that names another version gets the whole new
@@ -54,9 +83,67 @@
 void honour_if_range(const httplib::Request& request, const Validators& validators) {
   if (request.ranges.empty() || !request.has_header("If-Range")) return;
   const std::string asked = request.get_header_value("If-Range");
-  if (asked == validators.etag || asked == validators.last_modified) return;
-  // The library owns the request as a mutable object and reads its ranges after this handler.
-  const_cast<httplib::Request&>(request).ranges.clear();
+  if (asked == validators.etag || (!asked.empty() && asked == validators.last_modified)) return;
+  drop_ranges(request);
+}
+
+// Whether a list of entity tags names this one; "*" names any. A weak tag (W/"...") counts only
+// when `weak` is set.
+bool names_etag(const std::string& list, const std::string& etag, bool weak) {
+  if (list == "*") return true;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string tag = list.substr(start, end - start);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (weak && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (tag == etag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the client insists on a version other than this one. If-Match outranks the date.
+bool insists_on_another(const httplib::Request& request, const Validators& validators) {
+  if (request.has_header("If-Match"))
+    return !names_etag(request.get_header_value("If-Match"), validators.etag, false);
+  if (validators.last_modified.empty()) return false;
+  auto since = http_time(request.get_header_value("If-Unmodified-Since"));
+  return since && validators.modified > *since;
+}
+
+// Whether the client already holds this version. If-None-Match outranks the date.
+bool holds_this_version(const httplib::Request& request, const Validators& validators) {
+  if (request.has_header("If-None-Match"))
+    return names_etag(request.get_header_value("If-None-Match"), validators.etag, true);
+  if (validators.last_modified.empty()) return false;
+  auto since = http_time(request.get_header_value("If-Modified-Since"));
+  return since && validators.modified <= *since;
+}
+
+// Announces the validators and answers the request's conditions. True when the response is
+// complete without the body (412 or 304).
+bool answer_conditions(const Turn& turn, const httplib::Request& request, httplib::Response& response,
+                       const Validators& validators) {
+  response.set_header("ETag", validators.etag);
+  if (!validators.last_modified.empty()) response.set_header("Last-Modified", validators.last_modified);
+  if (insists_on_another(request, validators)) {
+    drop_ranges(request);
+    send_text(response, 412, "o arquivo mudou");
+    return true;
+  }
+  // A 304 has no body for a fault to show in, so a route with a fault sends the body. A delay is
+  // already over.
+  const bool faulty = turn.fault && !has_fault(turn, FaultKind::Delay);
+  if (!faulty && holds_this_version(request, validators)) {
+    drop_ranges(request);
+    response.status = 304;
+    return true;
+  }
+  honour_if_range(request, validators);
+  return false;
 }
 
 void send_file(Context& context, const Turn& turn, const httplib::Request& request, httplib::Response& response,
@@ -65,24 +152,24 @@
   auto validators = path ? validators_of(*path) : std::nullopt;
   if (!body || !validators) return send_text(response, 404, "arquivo não encontrado");
   response.set_header("Accept-Ranges", "bytes");
-  response.set_header("ETag", validators->etag);
-  response.set_header("Last-Modified", validators->last_modified);
-  honour_if_range(request, *validators);
+  if (answer_conditions(turn, request, response, *validators)) return;
   // A HEAD keeps the length a chunked GET leaves out, as many servers and proxies do, unless the
   // fault takes it from HEADs too. Chunked, the whole file comes, as from a server that ignores
   // ranges.
   const bool chunked = has_fault(turn, FaultKind::Chunked) && (request.method != "HEAD" || turn.fault->arg == 1);
-  if (chunked) const_cast<httplib::Request&>(request).ranges.clear();
+  if (chunked) drop_ranges(request);
   send(context, turn, response, std::move(*body), content_type_of(*path), chunked);
 }
 
-void send_text_file(Context& context, Route route, httplib::Response& response,
-                    const std::string& name, const std::string& video_base) {
+void send_text_file(Context& context, Route route, const httplib::Request& request,
+                    httplib::Response& response, const std::string& name,
+                    const std::string& video_base) {
   Turn turn = begin_turn(context, route, response);
   if (turn.answered) return;
   auto text = context.content.read_text(name);
   if (!text) return send_text(response, 404, "arquivo não encontrado");
   if (!video_base.empty()) *text = replace_all(std::move(*text), "{video}", video_base);
+  if (answer_conditions(turn, request, response, validators_of_text(*text))) return;
   send(context, turn, response, Body::text(std::move(*text)), kText);
 }
 
@@ -156,12 +243,13 @@
 
 void add_content_routes(httplib::Server& server, Context& context) {
   server.Get("/zelvoorlannew/player/caminhos.txt",
-             [&context](const httplib::Request&, httplib::Response& response) {
-               send_text_file(context, Route::Caminhos, response, "caminhos.txt", "");
+             [&context](const httplib::Request& request, httplib::Response& response) {
+               send_text_file(context, Route::Caminhos, request, response, "caminhos.txt", "");
              });
   server.Get("/zelvoorlannew/videos/modulov.txt",
-             [&context](const httplib::Request&, httplib::Response& response) {
-               send_text_file(context, Route::Modulov, response, "modulov.txt", context.video_base);
+             [&context](const httplib::Request& request, httplib::Response& response) {
+               send_text_file(context, Route::Modulov, request, response, "modulov.txt",
+                              context.video_base);
              });
   server.Get(R"(/zelvoorlannew/images/capa([0-9]+)\.jpg)",
              [&context](const httplib::Request& request, httplib::Response& response) {
